The tests check only part of what attribution calls leave in the activity log. The level token test reads the list of tokens but not the list of full reports beside it. The reward and interstitial ad tokens are not checked, and the test of the log's size limit looks at analytics events only. Please cover attribution as well: both lists hold the sent tokens in order, token reports carry no parameters, nothing is kept while recording is off, and the oldest attribution entries go first once the log is full. The game's behaviour stays as it is.

The activity log keeps an attribution call in two places: Attribution holds the bare token, and AttributionEvents holds the report, which for a token event is named by the token and has no parameters. The level token test reads only the first. It calls PlayLevel with -1, 0, 9 and 10 and compares Attribution with "tok1" and "tok10". If the report for index 9 went missing, or arrived under a wrong name, this test would still pass, although a reader of AttributionEvents would get a wrong picture.

The bounded log test has the same blind spot. With Recording off it calls SkipLevel and checks that Analytics is empty, and its capacity check also reads only Analytics. The log applies its recording switch and its limit list by list, as each entry is noted. A correct Analytics list therefore says nothing about the two attribution lists, and an attribution call that appended to its list directly would escape both rules unnoticed.

I want to close this gap with checks in the existing tests and one new test for the ad tokens. RewardAds and InterAds each send one token, read from the settings "attribution.token.reward" and "attribution.token.interstitial". A test that sets both can tell them apart by value. Sending interstitial, reward, interstitial pins the order and shows that a repeated token is kept twice, which a single call of each would not show.

Comparing AttributionEvents with an expected list needs the names of its entries, because AnalyticsEvent has no equality operator that I could rely on. A small local function, NamesOf, that returns the names in order lets EXPECT_EQ compare whole lists, so a missing, extra or reordered entry fails in one check. Indexing entry by entry, as the level event test does, would need a size assertion each time and read worse. The function uses only std::vector and std::string, which the tests already use, so no new include is needed.

In the level token test the expected list moves into a constant, sent, and both lists are compared with it. For the indices -1, 0, 9 and 10 the present line expects "tok1" and "tok10" in Attribution. The new lines expect the same there, the same two names in AttributionEvents, and no parameters on either report. The indices outside the range must therefore leave both lists untouched, not just the token list.

For the recording switch, the reward token has to be set before RewardAds is called with Recording off. Without a configured token, an empty list could just as well mean that there was nothing to send, and the check would prove little. With "tokReward" configured, the same call would be kept if the switch were ignored, so empty Attribution and AttributionEvents really show that the switch works.

For the limit, one RewardAds followed by Capacity calls of InterAds gives one entry more than the log holds. Capacity is 4096, so that makes 4097 calls. On the last one the log drops its older half and appends, which leaves 2049 entries, all "tokInter". I do not want to pin 2049, because the existing comment deliberately allows several old entries to be dropped at once. The test asserts at most Capacity entries and "tokInter" at the front, which means that the single reward token, the oldest entry, is gone. A non-empty assertion comes first, so reading the front is safe.

The two lists also have to stay in step while entries are dropped. Comparing NamesOf(AttributionEvents) with Attribution after the overflow pins that without stating how many entries survive. It also bounds the reports, since equal lists have equal lengths and the token list has already been checked against Capacity. Both lists are empty before this part, because the only earlier attribution call in the test happens while Recording is off.

I considered covering the ad revenue report too, which also goes into AttributionEvents. It is not a token event and carries data of its own, so it belongs in a test of its own rather than among the token checks. I also leave the ad facade test alone, since these checks concern what the controllers log, not when the facade calls them. The opening comment of the tests should mention that an attribution call is kept in two lists, so that a reader understands why both are compared.

@@ -2,7 +2,8 @@
  * Checks what the analytics and attribution calls leave in the activity log, how the ad facade
  * behaves with no network bound, and how the log limits its size. Each test calls the static
  * controllers or the facade and then reads the entries back from services.Log. Level numbers,
- * instance names and tokens come from shared services, so they are set before the calls.
+ * instance names and tokens come from shared services, so they are set before the calls. The
+ * log keeps an attribution call in two lists, the token and the report, and both are checked.
  */
 #include "game/ShellFixture.h"
 #include "game/ads/AdController.h"
@@ -13,6 +14,20 @@
 using namespace brimvale;
 using namespace brimvale::game;
 using AnalyticsTest = brimvale::testing::ShellTest;
+
+namespace {
+
+// The names of logged events in order, so that a test can compare a whole list at once.
+std::vector<std::string> NamesOf(const std::vector<AnalyticsEvent>& events)
+{
+    std::vector<std::string> names;
+    for (const AnalyticsEvent& event : events) {
+        names.push_back(event.Name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST_F(AnalyticsTest, LevelEventsCarryTheIndexAndTheInstanceName)
 {
@@ -41,7 +56,13 @@
     for (int index : {-1, 0, 9, 10}) {
         AdjustController::PlayLevel(index);
     }
-    EXPECT_EQ(services.Log.Attribution, (std::vector<std::string>{"tok1", "tok10"}));
+    const std::vector<std::string> sent{"tok1", "tok10"};
+    EXPECT_EQ(services.Log.Attribution, sent);
+    // A token's report is named by the token and carries nothing else.
+    EXPECT_EQ(NamesOf(services.Log.AttributionEvents), sent);
+    for (const AnalyticsEvent& report : services.Log.AttributionEvents) {
+        EXPECT_TRUE(report.Parameters.empty()) << report.Name;
+    }
 }
 
 TEST_F(AnalyticsTest, UnboundAdFacadeRunsInterstitialContinuationsAndNeverRewards)
@@ -58,13 +79,30 @@
     EXPECT_FALSE(ads->IsRewardLoaded());
 }
 
+TEST_F(AnalyticsTest, AdTokensAreLoggedInTheOrderTheyAreSent)
+{
+    services.Settings.Set("attribution.token.reward", "tokReward");
+    services.Settings.Set("attribution.token.interstitial", "tokInter");
+    AdjustController::InterAds();
+    AdjustController::RewardAds();
+    AdjustController::InterAds();
+    const std::vector<std::string> sent{"tokInter", "tokReward", "tokInter"};
+    EXPECT_EQ(services.Log.Attribution, sent);
+    EXPECT_EQ(NamesOf(services.Log.AttributionEvents), sent);
+}
+
 // Only the driver reads the activity log: a run without it keeps nothing, and a reader that
 // looks seldom loses the oldest entries rather than the memory of a long play.
 TEST_F(AnalyticsTest, TheActivityLogIsBounded)
 {
+    services.Settings.Set("attribution.token.reward", "tokReward");
+    services.Settings.Set("attribution.token.interstitial", "tokInter");
     services.Log.Recording = false;
     AnalyticController::SkipLevel();
+    AdjustController::RewardAds();
     EXPECT_TRUE(services.Log.Analytics.empty());
+    EXPECT_TRUE(services.Log.Attribution.empty());
+    EXPECT_TRUE(services.Log.AttributionEvents.empty());
 
     services.Log.Recording = true;
     // Logs levels 0 to Capacity + 9, ten more than fit, so the newest entry must be Capacity + 9.
@@ -75,4 +113,14 @@
     ASSERT_LE(services.Log.Analytics.size(), ActivityLog::Capacity);
     const std::string last = "LEVEL_" + std::to_string(ActivityLog::Capacity + 9) + "_START_FUNNEL";
     EXPECT_EQ(services.Log.Analytics.back().Name, last) << "the oldest go first";
+
+    // One entry more than fits, and the reward token is the oldest, so it must be gone.
+    AdjustController::RewardAds();
+    for (std::size_t i = 0; i < ActivityLog::Capacity; ++i) {
+        AdjustController::InterAds();
+    }
+    ASSERT_FALSE(services.Log.Attribution.empty());
+    ASSERT_LE(services.Log.Attribution.size(), ActivityLog::Capacity);
+    EXPECT_EQ(services.Log.Attribution.front(), "tokInter");
+    EXPECT_EQ(NamesOf(services.Log.AttributionEvents), services.Log.Attribution);
 }
